A component class can take over any of nine host hooks, so that the hook runs only the class's own user hook and skips the framework's internal stage. The lifecycle tests check this for the begin hook alone. A mistake in any other hook would go unnoticed. Please cover taking over each hook singly and all of them together. The tests should show that only the stages taken over disappear, that the other calls keep their order, that listening is unaffected, and that user initialization runs even where the skipped stage would have returned false.

The existing coverage of hook takeover rests on one class, TakesOverBegin, whose MB_Begin notes "own OnBegin". The case that uses it ends by counting entries in the call list and expecting zero for "MB_Begin". That is a sound check for the begin hook, but it says nothing about any other hook. LifecycleExecutor::Hook has nine values, so eight of them can be taken over without a single check on the result.

This matters because each host hook is probably dispatched by its own function, each testing its own bit. A wrong bit, or a missing test in one of those functions, would affect one hook and leave begin working. A class that takes over its tick would then run the internal stage it meant to replace, and the present cases would still pass. The contract is stated for hooks in general, so the tests should hold it for hooks in general.

I could write one more class per hook in the style of TakesOverBegin, but eight nearly identical classes would hide the only thing that varies. A template over the hook would be shorter, yet it would still need a distinct type for each case and would make a loop over a table awkward. I prefer one class, TakesOver, that receives the hooks in its constructor and passes each to TakeOver. It derives from Recorder and overrides nothing, so its notes are Recorder's notes.

The constructor is the right place for this, since the choice must stand before the host sends anything. It does mean that TakesOver has no default constructor, so the templated AddComponent cannot create it. GameObject has an overload that accepts a component made by the caller together with its ComponentType, intended for exactly such classes. The fixture can therefore build the component with std::make_unique, keep a reference to it, and hand it over. This needs the memory and utility headers, which I include directly.

Two helpers belong in the Calls fixture. AddTaking puts such a component on a new active object and returns it. LifeWith takes one through creation, a frame of 0.02 seconds, deactivation and destruction, and returns what was noted. LifeWith clears the list first, so several lives can run in one test without mixing. It returns a copy of calls, and that copy is made before the local world is destroyed, so nothing noted during the world's teardown can reach the result.

The expected lists should not be written out separately for each hook. I start from the whole life of a component that takes over nothing, which is 16 entries: a stage and a user hook for each of eight hooks. The test first asserts that LifeWith with an empty set gives exactly this list. For each hook it then copies the list, removes the one stage name and compares. This checks both halves of the contract at once, because the stage must be gone and the other 15 entries must remain in order.

Take Hook::Tick as an example. Under the new check the expected life still contains "FixedTick_", "MB_FixedTick", "MB_Tick" and "LateTick_", but not "Tick_". If the executor ignored that bit, LifeWith would return all 16 entries, the comparison would fail, and the message would end with "Tick_". Under the present lines the same fault gives no failure, because no component takes over its tick. The removal compares whole strings, so erasing "Tick_" does not touch "FixedTick_" or "LateTick_".

Taking over hooks one at a time would not show whether several choices add up. TakeOver combines its bits with an or-assignment, and a plain assignment in its place would still pass every single-hook case. So one more test gives TakesOver all nine hooks and expects the eight user hooks of the life, from "MB_Init" to "MB_OnDestroyed", with no stage between them. With a plain assignment only the last choice would survive, and the other stages would appear in the list.

The same test is a good place for the listening switch. Listen is not among the Hook values, so a class that takes over everything should still get both of its listening calls. I call Listen(true) and then Listen(false) on such a component and expect "Listen_(1)", "MB_Listen(1)", "Listen_(0)" and "MB_Listen(0)". This guards against someone treating a full takeover as a reason to bypass Listen_ too.

Initialization has a special edge. Normally Init_ returning false suppresses MB_Init, as the list "Init_", "OnEnabled_", "MB_OnEnabled" shows. When the init hook is taken over, Init_ is not asked, so its result cannot matter. With initResult set to false and Hook::Init taken over, I expect "MB_Init", "OnEnabled_", "MB_OnEnabled". An executor that still called the stage quietly, or treated a skipped stage as a false result, would fail here. The case fits best right after the one for a false result.

To set initResult in time, AddTaking changes it on the component before adding it to the object. The comment on the two switches in Recorder says that tests set them through MakeInactive, and that would no longer be the whole truth. I extend it to mention a component made by hand and set before it is added. The reason it gives, that adding to an active object runs initialization at once, stays as it is.

Quit gets its own test rather than a step in LifeWith. Quitting changes the component's shutdown state, and I do not want the disable and destroy expectations to depend on what the executor does after that. The test adds one component that takes over nothing and one that takes over Hook::Quit, and calls OnQuit on each directly. The first must note "OnQuit_ quitting" and "MB_OnQuit", the second only "MB_OnQuit". Checking the plain component next to it shows that the missing stage comes from the takeover.

The table of frame hooks deserves one more entry. TakesOver declares no hooks of its own, and what it takes over is decided per object, while frameHooks is a property of the class. The expected value is therefore host::kAllFrameHooks, the same as for Recorder and TakesOverBegin. If a takeover ever caused the class to be recorded as not using a frame hook, the host would stop visiting it and its user hook would go silent, which is the opposite of what taking over means.

The begin case with TakesOverBegin stays, because it covers a class with its own override of the user hook, which TakesOver does not have. The Steps alias moves above the fixture so that LifeWith can use it as its return type, and the list itself takes that name as well, which leaves its type the same. A short Hook alias beside it keeps the table readable. These are test additions only, so nothing that game code relies on changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Manager.h"
@@ -32,7 +34,8 @@
 class Recorder : public LifecycleExecutor {
 public:
     // Both switches must be set before the hooks they affect run. Tests do this through
-    // MakeInactive, since adding to an active object runs initialization at once.
+    // MakeInactive, or on a component made by hand before it is added, since adding to an active
+    // object runs initialization at once.
     bool initResult = true;
     bool listenInQuit = false;
 
@@ -84,14 +87,46 @@
     void MB_Begin() override { Note("own OnBegin"); }
 };
 
+// Takes over the hooks it is given, and otherwise notes what Recorder notes.
+class TakesOver : public Recorder {
+public:
+    explicit TakesOver(const std::vector<Hook>& hooks) {
+        for (Hook hook : hooks) TakeOver(hook);
+    }
+};
+
+using Hook = LifecycleExecutor::Hook;
+using Steps = std::vector<std::string>;
+
 class Calls : public ::testing::Test {
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
-    std::vector<std::string> calls;
-};
-
-using Steps = std::vector<std::string>;
+
+    // Puts a component that takes over these hooks on a new active object.
+    TakesOver& AddTaking(host::World& world, const std::vector<Hook>& taken, bool initResult = true) {
+        auto made = std::make_unique<TakesOver>(taken);
+        made->initResult = initResult;
+        TakesOver& component = *made;
+        world.CreateObject("T").AddComponent(std::move(made), host::ComponentTypeOf<TakesOver>());
+        return component;
+    }
+
+    // The calls such a component gets from its creation to its destruction, with one full frame
+    // between. Quitting is not part of it.
+    Steps LifeWith(const std::vector<Hook>& taken) {
+        calls.clear();
+        host::World world;
+        host::GameObject& object = AddTaking(world, taken).gameObject();
+        world.Frame(0.02f);  // one fixed step
+        object.SetActive(false);
+        world.Destroy(object);
+        world.Frame(0.001f);
+        return calls;
+    }
+
+    Steps calls;
+};
 
 TEST_F(Calls, EachHostHookRunsItsStageThenItsUserHook) {
     host::World world;
@@ -154,6 +189,8 @@
     const Case cases[] = {
         {host::ComponentTypeOf<Recorder>(), host::kAllFrameHooks},
         {host::ComponentTypeOf<TakesOverBegin>(), host::kAllFrameHooks},
+        // What an object takes over does not change what its class uses.
+        {host::ComponentTypeOf<TakesOver>(), host::kAllFrameHooks},
         {host::ComponentTypeOf<TicksPrivately>(), host::kTickHook},
         {host::ComponentTypeOf<LateTicksByStage>(), host::kLateTickHook},
         {host::ComponentTypeOf<FixedTicks>(), host::kFixedTickHook},
@@ -196,6 +233,13 @@
     EXPECT_EQ(calls, (Steps{"Init_", "OnEnabled_", "MB_OnEnabled"}));
 }
 
+TEST_F(Calls, TakingOverInitRunsUserInitWhateverTheStageWouldReturn) {
+    host::World world;
+    // Init_ would return false, but it is never asked, so nothing suppresses MB_Init.
+    AddTaking(world, {Hook::Init}, false);
+    EXPECT_EQ(calls, (Steps{"MB_Init", "OnEnabled_", "MB_OnEnabled"}));
+}
+
 TEST_F(Calls, QuitStopsListeningChangesFromItsOwnHooksOn) {
     host::World world;
     Recorder& r = fwtest::MakeInactive<Recorder>(world, "R", [](Recorder& rec) { rec.listenInQuit = true; });
@@ -237,6 +281,64 @@
     EXPECT_EQ(calls.front(), "own OnBegin");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Begin_"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "MB_Begin"), 0);
+}
+
+TEST_F(Calls, TakingOverOneHookSkipsThatStageAlone) {
+    const Steps whole = {"Init_",       "MB_Init",       "OnEnabled_",   "MB_OnEnabled",
+                         "Begin_",      "MB_Begin",      "FixedTick_",   "MB_FixedTick",
+                         "Tick_",       "MB_Tick",       "LateTick_",    "MB_LateTick",
+                         "OnDisabled_", "MB_OnDisabled", "OnDestroyed_", "MB_OnDestroyed"};
+    ASSERT_EQ(LifeWith({}), whole);
+
+    struct Case {
+        Hook hook;
+        const char* stage;
+    };
+    const Case cases[] = {
+        {Hook::Init, "Init_"},
+        {Hook::Enabled, "OnEnabled_"},
+        {Hook::Begin, "Begin_"},
+        {Hook::FixedTick, "FixedTick_"},
+        {Hook::Tick, "Tick_"},
+        {Hook::LateTick, "LateTick_"},
+        {Hook::Disabled, "OnDisabled_"},
+        {Hook::Destroyed, "OnDestroyed_"},
+    };
+    for (const Case& c : cases) {
+        // Every other call must still come, in the same order.
+        Steps expected = whole;
+        std::erase(expected, c.stage);
+        EXPECT_EQ(LifeWith({c.hook}), expected) << c.stage;
+    }
+}
+
+TEST_F(Calls, TakingOverQuitSkipsItsInternalStage) {
+    host::World world;
+    TakesOver& plain = AddTaking(world, {});
+    TakesOver& taking = AddTaking(world, {Hook::Quit});
+    calls.clear();
+    plain.OnQuit();
+    EXPECT_EQ(calls, (Steps{"OnQuit_ quitting", "MB_OnQuit"}));
+    calls.clear();
+    taking.OnQuit();
+    EXPECT_EQ(calls, (Steps{"MB_OnQuit"}));
+}
+
+TEST_F(Calls, TakingOverAllHooksLeavesTheUserHooksAndListening) {
+    // The choices add up: a later one must not undo those before it.
+    const std::vector<Hook> all = {Hook::Init,     Hook::Begin,   Hook::Tick,
+                                   Hook::FixedTick, Hook::LateTick, Hook::Enabled,
+                                   Hook::Disabled, Hook::Destroyed, Hook::Quit};
+    EXPECT_EQ(LifeWith(all), (Steps{"MB_Init", "MB_OnEnabled", "MB_Begin", "MB_FixedTick", "MB_Tick",
+                                    "MB_LateTick", "MB_OnDisabled", "MB_OnDestroyed"}));
+
+    // Listening is no host hook, so it keeps both of its calls.
+    host::World world;
+    TakesOver& r = AddTaking(world, all);
+    calls.clear();
+    r.Listen(true);
+    r.Listen(false);
+    EXPECT_EQ(calls, (Steps{"Listen_(1)", "MB_Listen(1)", "Listen_(0)", "MB_Listen(0)"}));
 }
 
 // Execution order: core, managers, then the rest, whatever the creation order.
